The editor benchmark takes each of its four timings (the headless key script, the console driver replay, reading a recording back, the --continue run) from a single measurement. One interruption by the system shifts the figure, and nothing in the output shows it, so two builds cannot be compared with confidence. Each timed figure should come from several runs and be printed as their median, with the fastest and slowest beside it. Every run must do the same work on the same input. The bytes and write calls per key should still describe one session, and a failing run must still show in the status.

PrintEditorFigures prints four figures that rest on the clock: the headless run of kKeys keys, the console driver replay, the recording read back, and the --continue run of a few keys. In each case the code reads Clock::now(), does the work once, reads the clock again and prints the difference or, for the replay, a rate computed from it. The replay writes the art kReplays times, but it still sums all the writes into one duration, so it is one sample as well.

One sample says nothing about its own reliability. If the scheduler takes the processor away during the headless run, or the first run pays for cold caches, the printed milliseconds and keys/s absorb that cost silently. A maintainer who compares the figures before and after a change to the recorder cannot tell a real slowdown from a busy moment. The fix is to repeat the work and to print the spread beside the figure.

I choose the median as the headline figure, with the fastest and slowest run beside it. A mean would let one disturbed run pull the figure, which is the weakness I want to remove. The minimum alone would be stable, but it would hide how noisy the machine is. Five runs are enough for a median that tolerates two bad samples, and an odd count means that the median is a time that was really measured, not an average of two.

The same timing code would otherwise stand four times in the function, so one small template, TimeRuns, takes the work as a callable, times it kRuns times, sorts the durations and returns fastest, median and slowest in a Timings struct. It passes the run's number to the work, because two of the four measurements need to know which run they are in. A second helper, Spread, formats the part in brackets, so that the four lines read alike.

The delicate point is that every run must do the same work. The script begins by typing the picture name bench, and today there is a single TempDir. A second session in that directory would find bench.ANS already there, and the editor probably treats an existing name differently from a new one, so the script's keys could go to a question instead of the canvas. I therefore give each run its own TempDir in a std::array. TempDir is default constructible and not copyable, and the array needs no copy.

The --continue measurement has the same problem in a sharper form, because each such run appends to the recording it takes up. Five of them in one directory would each read a longer file than the one before. With the array, run 0 carries on the recording that session run 0 made, run 1 the one from session run 1, and so on, so each recording is continued once. I considered copying the finished files into fresh directories, but the five sessions have already produced the five recordings, so copying would only add code.

The five recordings should be identical: DrawingScript starts from a fixed state, the script text is built once, and the headless run uses a virtual clock. That is why I can read the art from dirs[0] and use it for the bytes per key, the replay and the read-back. The write system calls are counted around all the sessions and divided by kRuns, so the line still describes one session and stays comparable with the figure printed today.

There is also a small error in the present timing. The count of write calls is taken from /proc after the session, but before the clock is read for ms, so the time spent opening and parsing that file counts as editor time. Once TimeRuns reads the clock directly after the work, the count falls outside every sample. In the other direction, the outcome of a session and the result of RecoverRecording are now destroyed inside the timed part. That should be small beside the work itself, and it is the same in every run.

The status needs some care, since five runs give five statuses and the line has room for one. Printing the last would hide a failure in an earlier run. I keep the first status other than 0, so a 0 in the output means that every run ended with 0. The --continue line follows the same rule with its own variable. The virtual seconds come from the last session, which is sufficient because the virtual time should not differ between the runs.

Take five sessions that last 99, 100, 101, 102 and 180 ms, the last one disturbed. Today the output depends on which of them happens to be the only one: the disturbed one would print 180.0 ms and 55556 keys/s, with no hint that anything was unusual. With the new lines the figure is 101.0 ms and 99010 keys/s, and the bracket says "median of 5, 99.0 to 180.0", which shows that one run was far off.

The replay prints a rate, so its range has to be turned round: the slowest run gives the lowest MB/s. For an art file of 1,000,000 bytes and 50 replays per run, times of 400, 500 and 625 ms as fastest, median and slowest become 125, 100 and 80 MB/s, and the line reads 100.0 MB/s with 80.0 to 125.0. Converting the median time gives the median rate, because the rate only falls as the time grows. The driver and its display stay the same across the runs, as they already do across the 50 writes.

The costs are modest. This part of the benchmark takes about five times as long, and the peak memory is that of a process that has run more sessions, so it may come out slightly higher than before. The labels stay as they are, with the new text at the start of each bracket, although a script that parses those brackets would have to be adjusted. The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that both statuses are 0 and that the bytes and write calls per key match those of the present program.

@@ -1,10 +1,13 @@
 // Figures of the editor itself, headless: how fast a long key script runs
 // with its virtual clock, how much the art file grows per key, how fast the
 // console driver replays a recording, how fast a recording is read back to
-// be carried on, and the memory a run takes. Prints;
-// asserts nothing.
+// be carried on, and the memory a run takes. Each time is taken over several
+// runs and given as their median, with the fastest and the slowest beside it.
+// Prints; asserts nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often each timed piece of work runs; odd, so that the median is a run.
+constexpr int kRuns = 5;
+
+// The milliseconds the runs of one piece of work took.
+struct Timings {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `work(run)` for each run from 0 to kRuns - 1.
+template <typename Work>
+Timings TimeRuns(Work work) {
+  std::array<double, kRuns> ms{};
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    work(run);
+    ms[run] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[kRuns / 2], ms.back()};
+}
+
+// What stands beside a timed figure: "median of 5, LOW to HIGH".
+std::string Spread(double low, double high) {
+  char text[96];
+  std::snprintf(text, sizeof text, "median of %d, %.1f to %.1f", kRuns, low, high);
+  return text;
+}
+
 }  // namespace
 
 std::string DrawingScript(int keys) {
@@ -67,19 +101,26 @@
 
 void PrintEditorFigures() {
   constexpr int kKeys = 10000;
-  ansireel::testing::TempDir dir;
+  // A directory for each run: the picture's name is new in every one, and
+  // each --continue run below finds a recording not yet carried on.
+  std::array<ansireel::testing::TempDir, kRuns> dirs;
   ansireel::HeadlessOptions options;
   options.script_text = DrawingScript(kKeys);
-  options.directory = dir.path();
+  int status = 0;  // the first one other than 0, if any
+  long long virtual_ms = 0;
   const long long writes_before = WriteCalls("self");
-  const auto start = Clock::now();
-  const ansireel::HeadlessOutcome outcome = ansireel::RunHeadless(options);
-  const long long writes = WriteCalls("self") - writes_before;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const std::string art = dir.Read("bench.ANS").value_or("");
+  const Timings session = TimeRuns([&](int run) {
+    options.directory = dirs[run].path();
+    const ansireel::HeadlessOutcome outcome = ansireel::RunHeadless(options);
+    if (status == 0) status = outcome.status;
+    virtual_ms = outcome.elapsed_ms;
+  });
+  const long long writes = (WriteCalls("self") - writes_before) / kRuns;  // of one run
+  const std::string art = dirs[0].Read("bench.ANS").value_or("");
   const std::string label = "headless run of " + std::to_string(kKeys) + " keys:";
-  std::printf("%-32s%.1f ms (status %d, %.0f keys/s, %lld virtual s)\n", label.c_str(), ms, outcome.status,
-              kKeys / (ms / 1000.0), outcome.elapsed_ms / 1000);
+  std::printf("%-32s%.1f ms (%s, status %d, %.0f keys/s, %lld virtual s)\n", label.c_str(), session.median,
+              Spread(session.fastest, session.slowest).c_str(), status, kKeys / (session.median / 1000.0),
+              virtual_ms / 1000);
   std::printf("art file per key:               %.1f bytes (%zu in all)\n", static_cast<double>(art.size()) / kKeys,
               art.size());
   std::printf("file write system calls per key: %.2f (headless, %lld in all)\n", static_cast<double>(writes) / kKeys,
@@ -88,27 +129,33 @@
   constexpr int kReplays = 50;
   ansireel::Display display;
   ansireel::ConsoleDriver driver(display);
-  const auto replay_start = Clock::now();
-  for (int i = 0; i < kReplays; ++i) driver.Write(art);
-  const double replay_s = std::chrono::duration<double>(Clock::now() - replay_start).count();
-  std::printf("console driver replay:          %.1f MB/s\n",
-              static_cast<double>(art.size()) * kReplays / replay_s / 1e6);
+  const Timings replay = TimeRuns([&](int) {
+    for (int i = 0; i < kReplays; ++i) driver.Write(art);
+  });
+  // MB/s of a run that took `ms`: the slowest run has the lowest rate.
+  const auto rate = [&](double ms) { return static_cast<double>(art.size()) * kReplays / (ms / 1000.0) / 1e6; };
+  std::printf("console driver replay:          %.1f MB/s (%s)\n", rate(replay.median),
+              Spread(rate(replay.slowest), rate(replay.fastest)).c_str());
 
   // Carrying the recording on: reading its bookkeeping back, and a whole
   // --continue run of a few keys (the file read, replayed, cut, appended).
-  const auto recover_start = Clock::now();
-  const ansireel::RecoveredRecording recovered = ansireel::RecoverRecording(art.substr(0, art.find('\x1A')));
-  const double recover_ms = std::chrono::duration<double, std::milli>(Clock::now() - recover_start).count();
-  std::printf("recording read back:            %.1f ms (%zu bytes, %zu rows scrolled away)\n", recover_ms, art.size(),
-              recovered.scrolledRows.size());
+  size_t rows_scrolled = 0;
+  const Timings recovery = TimeRuns([&](int) {
+    rows_scrolled = ansireel::RecoverRecording(art.substr(0, art.find('\x1A'))).scrolledRows.size();
+  });
+  std::printf("recording read back:            %.1f ms (%s, %zu bytes, %zu rows scrolled away)\n", recovery.median,
+              Spread(recovery.fastest, recovery.slowest).c_str(), art.size(), rows_scrolled);
   ansireel::HeadlessOptions carry_on;
   carry_on.script_text = "\"more\" Esc \"y\" \"n\"\n";
-  carry_on.directory = dir.path();
   carry_on.recording.continueName = "bench";
-  const auto continue_start = Clock::now();
-  const ansireel::HeadlessOutcome continued = ansireel::RunHeadless(carry_on);
-  const double continue_ms = std::chrono::duration<double, std::milli>(Clock::now() - continue_start).count();
-  std::printf("--continue run of a few keys:   %.1f ms (status %d)\n", continue_ms, continued.status);
+  int continue_status = 0;  // the first one other than 0, if any
+  const Timings continued = TimeRuns([&](int run) {
+    carry_on.directory = dirs[run].path();
+    const ansireel::HeadlessOutcome outcome = ansireel::RunHeadless(carry_on);
+    if (continue_status == 0) continue_status = outcome.status;
+  });
+  std::printf("--continue run of a few keys:   %.1f ms (%s, status %d)\n", continued.median,
+              Spread(continued.fastest, continued.slowest).c_str(), continue_status);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
